When a GDI leak check in the launch tests fails, the failure gives only the two totals. It does not say whether a font, a brush, a bitmap or a device context was left behind. In the test that loads the configuration many times, it also does not say which way of loading was running. Whoever reads the failure has to reproduce it under a debugger to learn that. These failures should name the kinds of object whose number changed, with their counts before and after, and the way of loading. What passes or fails today must stay the same.

Two tests compare GdiObjectCount() before and after loading the configuration. CaptionFontIsMadeAtTheScreensPointSize does it around one extra InitLnch, and the loop over ways does it around 200 calls of cycle(). Both use a bare EXPECT_EQ(objects, GdiObjectCount()), so a failure prints two totals and nothing else. The engine owns several kinds of GDI object, including the caption font, the surfaces' DCs and bitmaps, and the gradient brushes, so a total does not tell me which owner to look at.

The loop has a second gap. Its body runs once for each entry of ways, and the failure has the same line number and the same expressions for both. The existing heap message prints heap and after, but not the entry either. A leak on a reload and a leak when only Start runs are different defects, so the output should tell them apart.

GdiCount.h already declares GdiObjectTypes, which returns the used entries of a process's handle table by type byte, and its comment gives the meaning of the common bytes. I take that array next to the total at the start of each check and compare it with a second one when the check fails. A small formatter lists only the types whose number differs. It prints the name and the byte, because the byte is what the table holds, and a type without a name still appears as "other" with its number.

I considered asserting on the array itself instead of the total, and I reject that. The type bytes are those of Wine's table, while GdiObjectCount uses the system's own answer where there is one, so the two sources need not agree everywhere. The total stays the only GDI condition and the types only explain it. If the total differs but no type does, the text says that no type count differs, which is more useful than an empty message.

As an example, suppose each cycle leaves one font behind, and the baseline holds 40 objects, 3 of them fonts. After 200 cycles, the present failure shows 40 against 240. The new failure shows the same two numbers and adds "font (10): 3 -> 203", under a trace that names the way of loading. If one brush appears while one font goes, the total is unchanged and the check passes, exactly as it does now.

The loop also measures memory, so the order of its statements matters. I take the type snapshot before the objects and heap baselines, so that anything its first call might set up is already included in both. The array has a fixed size and lives on the stack. At the end of the 200 cycles, I read the heap before the GDI expectation runs. A failed expectation stores its text on the heap, that text is now longer, and it should not be counted as growth of the engine. The condition with kHeapSlack and its message stay as they are.

The text streamed into EXPECT_EQ is evaluated only when the expectation fails, so a passing run pays for one extra table read per baseline and never builds the description. For the way of loading I use SCOPED_TRACE at the top of the loop body. It covers the GDI check and the heap check with one statement, and also any assertion that fails inside cycle(). It is made before the baselines and lives until the end of the iteration, so it does not disturb the comparison. The label comes from the position in ways, so it has to follow if that array is ever reordered.

No new test is needed, because the pass and fail conditions do not move and the formatter only runs on a failure. To check the wording by hand, it is enough to keep one extra font alive between the baseline and the check, and to confirm that the message names a font with a count one higher. The only other additions are the includes for std::array and std::string, which the new code uses directly.

@@ -14,9 +14,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -123,6 +125,34 @@
     return total;
 }
 
+// The kind of GDI object a type byte of Wine's handle table stands for.
+const char* GdiTypeName(size_t type)
+{
+    switch (type) {
+    case 1: return "DC";
+    case 4: return "region";
+    case 5: return "bitmap";
+    case 8: return "palette";
+    case 10: return "font";
+    case 16: return "brush";
+    case 48: return "pen";
+    default: return "other";
+    }
+}
+
+// What a failed count adds: the object types whose number differs from an
+// earlier GdiObjectTypes, as "font (10): 3 -> 4".
+std::string GdiTypeChanges(const std::array<unsigned long, 256>& before)
+{
+    const std::array<unsigned long, 256> now = GdiObjectTypes(::GetCurrentProcess());
+    std::string changes;
+    for (size_t type = 0; type < now.size(); ++type)
+        if (now[type] != before[type])
+            changes += std::string(changes.empty() ? "" : ", ") + GdiTypeName(type) + " (" + std::to_string(type) +
+                       "): " + std::to_string(before[type]) + " -> " + std::to_string(now[type]);
+    return changes.empty() ? "no type count differs" : changes;
+}
+
 class LaunchWin32 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,10 +275,11 @@
     EXPECT_EQ(engine.m_CaptionFont.face, lf.lfFaceName);
 
     // Each load replaces it; ExitLnch leaves it, twice over.
+    const std::array<unsigned long, 256> types = GdiObjectTypes(::GetCurrentProcess());
     const unsigned long objects = GdiObjectCount();
     ASSERT_EQ(1, engine.InitLnch());
     EXPECT_EQ(0u, ::GetObjectType(first));
-    EXPECT_EQ(objects, GdiObjectCount());
+    EXPECT_EQ(objects, GdiObjectCount()) << GdiTypeChanges(types);
     EXPECT_EQ(1, engine.ExitLnch());
     EXPECT_EQ(1, engine.ExitLnch());
     EXPECT_NE(nullptr, engine.CaptionFont());
@@ -278,14 +309,17 @@
         },
     };
     for (const auto& cycle : ways) {
+        SCOPED_TRACE(&cycle == &ways[0] ? "a reload: End, then Start" : "a new item window: Start alone");
         for (int i = 0; i < 20; ++i)
             cycle();
+        const std::array<unsigned long, 256> types = GdiObjectTypes(::GetCurrentProcess());
         const unsigned long objects = GdiObjectCount();
         const size_t heap = HeapInUse();
         for (int i = 0; i < 200; ++i)
             cycle();
-        EXPECT_EQ(objects, GdiObjectCount());
+        // Read before the checks: a failure's text takes heap of its own.
         const size_t after = HeapInUse();
+        EXPECT_EQ(objects, GdiObjectCount()) << GdiTypeChanges(types);
         EXPECT_LT(after, heap + kHeapSlack) << heap << " -> " << after;
     }
     engine.ExitLnch();
